The folder-order test only proves something if its own checks work, and today just the cycle search is tested on made-up input. Reading the layer block, recognising include lines and judging them against the layer order run solely on the real source tree. If one of them stopped catching violations, a clean tree would still pass and nobody would notice. These three steps should be testable on small invented examples, with cases that fix layer numbers, line numbers, ignored includes and the exact messages. The check of the real tree must keep its results and texts.

The test in `SchichtfolgeEingehalten` is a guard: it passes as long as the source tree is clean. That makes it weak evidence about itself. A green run can mean that no folder breaks the layer order, or that the check has lost the ability to see a breach. The lines as they stand cannot tell these two situations apart, apart from the assertion that the list of edges is not empty.

The cycle search is better off. `KreisWirdErkannt` feeds it a hand-made list of `Einbindung` values, so a defect there shows up without touching the tree. That works because the cycle search takes plain data. I want the same property for the other steps, and the reason they lack it is structural: each of them is tied either to a file on disk or to the body of the test slot.

`SchichtenLesen` opens the README and interprets the block in the same function. `EinbindungenLesen` walks the directory, opens each file and matches the lines in one nested loop. The comparison of the layers, which is the core of the whole test, sits directly in the slot and appends to a local `verstöße`. None of this can be handed an invented example without building files first.

A concrete case shows the risk. The comparison uses `>=`, so two folders on the same level may not include each other. Suppose someone turns this into `>`. With `a` and `b` both on level 1 and an include from `a` to `b`, the present condition is 1 >= 1 and reports a breach, while the altered one is 1 > 1 and reports nothing. On a tree without such an include, both versions pass, so the mistake goes unnoticed.

I therefore separate reading from interpreting. `SchichtenAusText` takes the text of the README and returns the levels, and `SchichtenLesen` keeps the file handling and both error texts. `EinbindungenAusText` takes the relative path and the content of one file, and `EinbindungenLesen` keeps the directory walk. `MeldungenSammeln` takes folders, levels and edges and returns the finished messages.

The alternative is to leave the readers alone and have the new cases write a small tree into a temporary directory. That would also cover the directory walk, but every case would then need files, folders and checks that writing them succeeds, and the comparison would still have to leave the slot before its messages could be compared. Plain strings follow the pattern that `KreisWirdErkannt` already sets, and they keep each example next to its expectation.

The real check has to behave as before. The messages move over with their wording, and their order stays the same: missing folders first, then includes against the order, then cycles. The slot still prints each one through `qWarning` and fails with the number of breaches. The two error texts of `SchichtenLesen` also stay, including the one for a README without a usable block.

Line numbers need a little care, because today they come from counting `readLine` calls and in future from splitting the whole content at the newline character. Both count from 1. A file that ends with a newline gives one extra empty string at the end of the split, but the include pattern cannot match an empty string, so no additional edge arises. The file is still opened with `QIODevice::Text`, so line endings are treated as they are now.

Files directly under the source folder are skipped today before they are opened. I move that condition into `EinbindungenAusText`, since it depends only on the relative path. Such a file would now be opened and read before it is ignored, but the result is the same empty contribution. In return the rule can be tested with a bare name such as `main.cpp`.

For the layer block, the example has a line before the fence, a line with `basis`, an empty line, a line with `netz` and `datei`, a line with `fenster`, and a line after the closing fence. The expected levels are 1 for `basis`, 2 for both `netz` and `datei`, and 3 for `fenster`. This pins down that empty lines do not use up a number and that text outside the block does not count. A text without the fence must give an empty result, because `SchichtenLesen` derives its error from exactly that.

For the include lines, I take a file `a/x.cpp` with four lines: an include of its own folder, a system header in angle brackets, an include of `b/y.h` written with spaces around the hash sign, and a commented-out include of `c/z.h`. Only the third line may give an edge, with line number 3 and target `b`. If the pattern stopped accepting spaces, or began to match commented-out includes, this case would fail.

For the judgement, `a` and `b` are on level 1 and `c` is on level 2, while a fourth folder `d` has no level. The include from `c` to `a` is allowed. The one from `a` to `b` stays on the same level, the one from `b` to `c` goes upwards, and the one from `b` to `QtCore` has a target that is not in the levels. The last one must stay silent, as the present `contains` check on the target intends.

This input gives four messages: `d` is missing from the layer order, `a/y.cpp:7` and `b/z.cpp:1` go against it, and the three includes between the layered folders close the cycle `a -> b -> c -> a`. Comparing the complete `QStringList` pins down wording, positions and order at once. With `>` instead of `>=`, the message for `a/y.cpp:7` would be missing and the comparison would fail, which is exactly the signal that the real tree cannot give.

None of the new expectations depends on the contents of the real README or the real folders, so they cannot fail because of a legitimate change to the layers. I also do not tighten the rules for the tree, for example by objecting to a folder that is named in the block but no longer exists. That would be a new demand on the project, whereas here I only want to secure the demands that the test already makes. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -21,17 +21,12 @@
 // Die Schichten aus dem Block "```schichten" von src/README.md, von unten nach
 // oben; mehrere Ordner in einer Zeile stehen auf einer Stufe und dürfen
 // einander nicht einbinden.
-QHash<QString, int> SchichtenLesen(const QString& readme, QString& fehler)
-{
-    QFile f(readme);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fehler = QStringLiteral("nicht lesbar: ") + readme;
-        return {};
-    }
+QHash<QString, int> SchichtenAusText(const QString& text)
+{
     QHash<QString, int> stufe;
     bool imBlock = false;
     int nummer = 0;
-    const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
     for (const QString& roh : zeilen) {
         const QString z = roh.trimmed();
         if (!imBlock) {
@@ -46,34 +41,53 @@
         for (const QString& ordner : z.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             stufe.insert(ordner, nummer);
     }
+    return stufe;
+}
+
+QHash<QString, int> SchichtenLesen(const QString& readme, QString& fehler)
+{
+    QFile f(readme);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fehler = QStringLiteral("nicht lesbar: ") + readme;
+        return {};
+    }
+    const QHash<QString, int> stufe = SchichtenAusText(QString::fromUtf8(f.readAll()));
     if (stufe.isEmpty())
         fehler = QStringLiteral("kein Block ```schichten in ") + readme;
     return stufe;
 }
 
+// Die Einbindungen einer einzelnen Datei in andere Ordner; rel ist relativ zu src/.
+QList<Einbindung> EinbindungenAusText(const QString& rel, const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")"));
+    const QString ordner = rel.section(QLatin1Char('/'), 0, 0);
+    if (ordner == rel)
+        return {};  // Dateien direkt unter src/ gibt es nicht
+    QList<Einbindung> ergebnis;
+    int nr = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        ++nr;
+        const auto m = muster.match(zeile);
+        if (m.hasMatch() && m.captured(1) != ordner)
+            ergebnis.append({rel, nr, ordner, m.captured(1)});
+    }
+    return ergebnis;
+}
+
 // Alle Einbindungen "ordner/Datei.h" zwischen zwei verschiedenen Ordnern.
 QList<Einbindung> EinbindungenLesen(const QString& src)
 {
-    static const QRegularExpression muster(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")"));
     QList<Einbindung> ergebnis;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        const QString rel = QDir(src).relativeFilePath(pfad);
-        const QString ordner = rel.section(QLatin1Char('/'), 0, 0);
-        if (ordner == rel)
-            continue;  // Dateien direkt unter src/ gibt es nicht
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        int nr = 0;
-        while (!f.atEnd()) {
-            ++nr;
-            const auto m = muster.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch() && m.captured(1) != ordner)
-                ergebnis.append({rel, nr, ordner, m.captured(1)});
-        }
+        ergebnis += EinbindungenAusText(QDir(src).relativeFilePath(pfad), QString::fromUtf8(f.readAll()));
     }
     return ergebnis;
 }
@@ -109,6 +123,26 @@
     return kreise;
 }
 
+// Je Verstoß eine Meldung: Ordner ohne Schicht, Einbindungen gegen die Folge, Kreise.
+QStringList MeldungenSammeln(const QStringList& ordner, const QHash<QString, int>& stufe,
+                             const QList<Einbindung>& kanten)
+{
+    QStringList meldungen;
+    for (const QString& o : ordner)
+        if (!stufe.contains(o))
+            meldungen << QStringLiteral("Ordner %1 fehlt in der Schichtfolge").arg(o);
+    for (const Einbindung& e : kanten) {
+        if (!stufe.contains(e.nachOrdner))
+            continue;  // kein Ordner von src/ (etwa "QtCore/…")
+        if (stufe.value(e.nachOrdner) >= stufe.value(e.vonOrdner))
+            meldungen << QStringLiteral("%1:%2: %3 bindet %4 ein (gegen die Schichtfolge)")
+                             .arg(e.datei).arg(e.zeile).arg(e.vonOrdner, e.nachOrdner);
+    }
+    for (const QString& k : KreiseFinden(kanten))
+        meldungen << QStringLiteral("Kreis: ") + k;
+    return meldungen;
+}
+
 }  // namespace
 
 class tst_Ordnergraph : public QObject {
@@ -125,23 +159,54 @@
         const QList<Einbindung> kanten = EinbindungenLesen(src);
         QVERIFY(!kanten.isEmpty());
 
-        QStringList verstöße;
         const QStringList ordner = QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& o : ordner)
-            if (!stufe.contains(o))
-                verstöße << QStringLiteral("Ordner %1 fehlt in der Schichtfolge").arg(o);
-        for (const Einbindung& e : kanten) {
-            if (!stufe.contains(e.nachOrdner))
-                continue;  // kein Ordner von src/ (etwa "QtCore/…")
-            if (stufe.value(e.nachOrdner) >= stufe.value(e.vonOrdner))
-                verstöße << QStringLiteral("%1:%2: %3 bindet %4 ein (gegen die Schichtfolge)")
-                                .arg(e.datei).arg(e.zeile).arg(e.vonOrdner, e.nachOrdner);
-        }
-        for (const QString& k : KreiseFinden(kanten))
-            verstöße << QStringLiteral("Kreis: ") + k;
+        const QStringList verstöße = MeldungenSammeln(ordner, stufe, kanten);
         for (const QString& v : verstöße)
             qWarning().noquote() << v;  // jede Stelle einzeln, die Meldung von QVERIFY2 wird gekürzt
         QVERIFY2(verstöße.isEmpty(), qPrintable(QStringLiteral("%1 Verstöße, siehe oben").arg(verstöße.size())));
+    }
+
+    // Die Prüfung selbst: nur der Block zählt, Leerzeilen verbrauchen keine Stufe.
+    void SchichtenWerdenGelesen()
+    {
+        const QHash<QString, int> stufe = SchichtenAusText(
+            QStringLiteral("davor\n```schichten\nbasis\n\nnetz  datei\nfenster\n```\ndanach\n"));
+        const QHash<QString, int> erwartet = {{QStringLiteral("basis"), 1}, {QStringLiteral("netz"), 2},
+                                              {QStringLiteral("datei"), 2}, {QStringLiteral("fenster"), 3}};
+        QCOMPARE(stufe, erwartet);
+        QVERIFY(SchichtenAusText(QStringLiteral("basis\nnetz\n")).isEmpty());
+    }
+
+    // Die Prüfung selbst: nur Einbindungen in andere Ordner zählen, mit ihrer Zeile.
+    void EinbindungenWerdenErkannt()
+    {
+        const QString text = QStringLiteral("#include \"a/x.h\"\n#include <QtCore/QFile>\n"
+                                            "  # include \"b/y.h\"\n// #include \"c/z.h\"\n");
+        const QList<Einbindung> kanten = EinbindungenAusText(QStringLiteral("a/x.cpp"), text);
+        QVERIFY(kanten.size() == 1);
+        QCOMPARE(kanten.first().zeile, 3);
+        QCOMPARE(kanten.first().nachOrdner, QStringLiteral("b"));
+        QVERIFY(EinbindungenAusText(QStringLiteral("main.cpp"), text).isEmpty());
+    }
+
+    // Die Prüfung selbst: gleiche und höhere Stufe sind Verstöße, Fremdes zählt nicht.
+    void SchichtbruchWirdErkannt()
+    {
+        const QStringList ordner = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        const QHash<QString, int> stufe = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}};
+        const QList<Einbindung> kanten = {
+            {QStringLiteral("c/x.cpp"), 3, QStringLiteral("c"), QStringLiteral("a")},
+            {QStringLiteral("a/y.cpp"), 7, QStringLiteral("a"), QStringLiteral("b")},
+            {QStringLiteral("b/z.cpp"), 1, QStringLiteral("b"), QStringLiteral("c")},
+            {QStringLiteral("b/z.cpp"), 2, QStringLiteral("b"), QStringLiteral("QtCore")},
+        };
+        const QStringList erwartet = {
+            QStringLiteral("Ordner d fehlt in der Schichtfolge"),
+            QStringLiteral("a/y.cpp:7: a bindet b ein (gegen die Schichtfolge)"),
+            QStringLiteral("b/z.cpp:1: b bindet c ein (gegen die Schichtfolge)"),
+            QStringLiteral("Kreis: a -> b -> c -> a"),
+        };
+        QCOMPARE(MeldungenSammeln(ordner, stufe, kanten), erwartet);
     }
 
     // Die Prüfung selbst: ein Kreis wird erkannt und benannt.
